Problem notices, both at the start and when saving fails during play, can pop up while a full-screen card such as a video covers the screen, where the player may miss them. Hold them back until the screen is clear, so the player learns that progress isn't being saved.

Before showing a toast, both Update methods check, among other things, whether Ads::instance exists and whether the timing allows it. Neither asks what is on the screen. StartupNotices calls ShowMsg and erases the message at once, so a toast that comes up during a full-screen card has spent its one showing. SavingNotices sets told_ and toldAt_ right after ShowMsg, so a notice the player missed still counts as told, and the repeat has to wait for both a new failed commit and kRepeatSeconds. A save can probably fail at just such a moment, because a rewarded video may pay its stars before the player closes it.

World already answers the question with ScreenCovered, which says whether a live component covers the whole screen. I ask it in both Update methods, after the existing checks, so the scene is searched only when a toast is otherwise ready to go. Putting the test inside ShowMsg would also hold back toasts that answer a player's action, and the notices would still record themselves as shown. Returning before ShowMsg leaves the queue and the told state alone, and the next Update simply tries again, just as it already does without Ads.

Take two startup messages with nextAt_ at 0 and a card up from 10 s to 25 s. Today the first shows at 10 s and the second at about 12 s, both during the card. With the check, the first shows at about 25 s and the second about 2 s later. For a first failed commit at 100 s under a card that closes at 115 s, today toldAt_ becomes 100 and a repeat is possible from 160 s. With the check, the notice appears at about 115 s and a repeat is possible from about 175 s.

If a commit succeeds before the card closes, there is no longer a problem to report, so staying silent is right. A toast already up when a card opens is not shown again. A test should use a live component whose CoversScreen returns true and check that LastToast does not change while it is live, then that the notice appears once it is disabled. It should cover the startup queue, the first saving notice and its repeat. The comments that name Ads as the only thing waited for need to mention the covered screen too.

@@ -2,7 +2,7 @@
  * Queues problem notices as toasts for the player, in two components that survive scene loads. One
  * works through a list fixed at the start and then destroys its own object; the other polls the
  * save health every Update and stays. Both show text through Ads::instance and wait while it is
- * null.
+ * null or while a full-screen card covers the screen.
  */
 #include "app/startup_notices.h"
 
@@ -26,9 +26,12 @@
         world().Destroy(gameObject());
         return;
     }
-    // nextAt_ starts at 0, so the first toast waits only for Ads; later ones also wait out
-    // kToastSeconds.
+    // nextAt_ starts at 0, so the first toast waits only for Ads and a clear screen; later ones
+    // also wait out kToastSeconds.
     if (Ads::instance == nullptr || world().time() < nextAt_) return;
+    // Each message is shown just once, so it stays queued while a full-screen card could make the
+    // player miss it.
+    if (world().ScreenCovered()) return;
     Ads::instance->ShowMsg(pending.front());
     pending.erase(pending.begin());
     nextAt_ = world().time() + Ads::kToastSeconds;
@@ -92,8 +95,11 @@
     // it stays 3, nothing repeats.
     const bool due = !told_ || (health.failedCommits > failuresAtTold_ &&
                                 world().time() - toldAt_ >= kRepeatSeconds);
-    // Without Ads, told_ stays as it was, so the notice is tried again on the next Update.
+    // Without Ads, or under a full-screen card, the told state stays as it was, so the notice is
+    // tried again on the next Update. kRepeatSeconds then counts from when the player could see
+    // it, not from the failure behind the card.
     if (!due || Ads::instance == nullptr) return;
+    if (world().ScreenCovered()) return;
     Ads::instance->ShowMsg(SaveProblemNotice(health.problem));
     told_ = true;
     toldAt_ = world().time();
